A title file that is cut short must be refused and must leave the title in the editor as it was. Today the tests check the refusal only for the reader that turns bytes into records. The tests that load files into the running editor use complete files only, so a loader that changed the editor before noticing the damage would pass. Please cover loading old-version titles (1.0 to 2.0.1) that lack their last byte, both into a fresh editor and over a loaded title. Camera keys, time line and lights must stay the same.

The `load` helper in `OldTitleLoad` always passes `fixture(name)` to `titler_load_dbase`, so the editor tests built on it can open only the files that the fixture script wrote. The opening comment promises that a file cut short anywhere is refused, but it mentions the editor only for two files that are loaded. `title_file.h` makes a stronger promise for the loader: it reads and checks the whole file first, and a damaged file is refused and changes nothing. The second half of that promise is about the running editor, so a test of the parser alone cannot establish it.

The most useful damage is a single missing byte at the end. Nearly everything before the cut is then valid, so a loader that built the title while reading would already have replaced most of the old one when it found the problem. A file cut early would be a weaker case, because such a loader would have had little time to change anything. Trying every possible length through the editor would be slow and would mostly repeat what the parser's own tests are for.

I split the body of `load` into `load_path`, which takes a full path without ".tle", and keep `load` as a thin call with the same signature, so existing calls get the same path and the same result. A second helper, `load_cut`, copies a fixture without its last `missing` bytes into the test's own `temp` folder and loads that copy. The alternative is to have the outside script write damaged files, but that means changing another file, and the cut is easier to understand next to the test that depends on it.

To see whether anything changed, I collect plain numbers in `loaded_state`: the frames of the edit camera's keys, the count and current cell of the time line, and the light colours with the ambient. The tests here already read the camera keys and the light values after a load, so these are known to be reachable. I take the count and the current cell from `keyframing::anim()` instead of walking the master keys, because those two fields are enough to notice a replaced time line. All values go into a vector of doubles, which gtest compares and prints whole.

The main risk is a test that passes for the wrong reason. If the copy were not written, or its path were wrong, the loader would also answer 0, because `title_file.h` gives 0 for both refused and not found. So `load_cut` returns -1 when the fixture is too short or the write fails, and -1 does not match the expected 0. The test also calls `load_cut("title-1.02", 0)`, which writes the complete file to the same path and must get 1. That shows that the path and the copying work, and that the missing byte is what makes the difference.

As an example, `load("title-1.02")` opens the fixture before and after this change and gives 1. With the new helper, `load_cut("title-1.02", 1)` turns a fixture of N bytes into a copy of N - 1 bytes, must give 0, and must leave `loaded_state()` equal to the vector taken before it. With 0 as the second argument the copy has N bytes, the result must be 1, and the vector must differ from the fresh one. That last comparison matters, because a snapshot that a successful load did not alter could not reveal a harmful refusal either.

The five cut files are tried twice, first in the fresh editor and then over the loaded 1.02 title. The second pass is the one a user would care about, since there is a title to lose. I leave 2.3 out because the test is about the older versions, and because 2.3 allows an optional section at the end, which makes it a separate question where it may stop.

I do not assert the wording or the presence of the refusal's message. It probably goes to standard error in batch mode, but that would still have to be checked, so the captured text only accompanies a failure. Two comments need to follow the change: the opening one, which counts two loaded files, and the one above the fixture class, which names only the clear database as living in the temporary directory.

@@ -1,8 +1,8 @@
 // Title files of the older versions, built byte by byte by an outside
 // script from their layouts alone, read back into plain records: what each
 // version holds, what the old layouts' conversions make of it, and that a
-// file cut short anywhere is refused. Last, two files loaded into the
-// running editor.
+// file cut short anywhere is refused. Last, files loaded into the running
+// editor, whole and cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -785,8 +785,8 @@
                                          version_case{kTle23, "title-2.3.tle"}),
                          version_name);
 
-// The editor started with the title files, its clear database in a
-// temporary directory of the test's own.
+// The editor started with the title files, its clear database and the cut
+// copies of titles in a temporary directory of the test's own.
 class OldTitleLoad : public testing::Test {
  protected:
   void SetUp() override {
@@ -817,14 +817,44 @@
     if (!temp.empty()) fs::remove_all(temp);
   }
   // Loads the fixture (named without ".tle"); what it said in *said.
-  int load(const std::string& name, std::string* said = nullptr) {
+  int load(const std::string& name, std::string* said = nullptr) { return load_path(fixture(name), said); }
+  // The same for any path, also without ".tle".
+  int load_path(const std::string& path, std::string* said) {
     // Standard error is captured so that a caller can show it with a failure. The capture ends
     // before the return, as gtest allows one at a time and callers may start their own.
     testing::internal::CaptureStderr();
-    const int r = title_files::titler_load_dbase(the_titler, fixture(name).c_str());
+    const int r = title_files::titler_load_dbase(the_titler, path.c_str());
     const std::string out = testing::internal::GetCapturedStderr();
     if (said) *said = out;
     return r;
+  }
+  // Loads a copy of the fixture without its last bytes, as many as missing says. -1 when there is
+  // no such copy, since the loader answers 0 for a file it does not find too.
+  int load_cut(const std::string& name, size_t missing, std::string* said) {
+    const std::vector<uint8_t> data = bytes_of(fixture(name + ".tle"));
+    if (data.size() <= missing) return -1;
+    const std::string path = temp + "/cut";
+    std::ofstream file(path + ".tle", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() - missing));
+    file.close();
+    if (!file) return -1;
+    return load_path(path, said);
+  }
+  // Values that a load replaces: the time line's count and cell, the lights, the camera's keys.
+  std::vector<double> loaded_state() {
+    std::vector<double> values;
+    values.push_back(keyframing::anim().count);
+    values.push_back(keyframing::anim().current_cell);
+    for (int j = 0; j < 3; ++j) {
+      values.push_back(the_lights.current.ambient[j]);
+      for (int i = 0; i < 4; ++i) {
+        values.push_back(the_lights.state.colour[i][j]);
+        values.push_back(the_lights.current.colour[i][j]);
+      }
+    }
+    for (auto* k = static_cast<camera_keyframe*>(the_titler->edit_camera->base.keyframes); k; k = k->next)
+      values.push_back(k->frame);
+    return values;
   }
 
   std::string temp, saved_temp;
@@ -867,6 +897,26 @@
       EXPECT_FLOAT_EQ(the_lights.current.colour[i][j], static_cast<float>(kLight[i][j])) << "light " << i;
     }
   for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(the_lights.current.ambient[j], static_cast<float>(kLight[4][j]));
+}
+
+// One byte short, so that a loader which built the title as it read would
+// have replaced most of the old one before it saw the damage.
+TEST_F(OldTitleLoad, ACutFileIsRefusedAndChangesNothing) {
+  ASSERT_NE(the_titler->edit_camera, nullptr);
+  std::string said;
+  const auto expect_all_refused = [&](const std::vector<double>& before) {
+    for (const char* name : {"title-1.0", "title-1.02", "title-1.3", "title-1.5", "title-2.0.1"}) {
+      EXPECT_EQ(load_cut(name, 1, &said), 0) << name << ": " << said;
+      EXPECT_EQ(loaded_state(), before) << name;
+    }
+  };
+  const std::vector<double> fresh = loaded_state();
+  expect_all_refused(fresh);
+  // The whole file loads from the same path, so it is the missing byte that was refused.
+  ASSERT_EQ(load_cut("title-1.02", 0, &said), 1) << said;
+  const std::vector<double> loaded = loaded_state();
+  EXPECT_NE(loaded, fresh);
+  expect_all_refused(loaded);
 }
 
 // Start-up's own allocations are not the load's: they are made while leak
